Init sources may write an integer with an uppercase hexadecimal mark, such as 0XFFFFFFFF. Today such a value is treated as decimal: the RAM text appears in decimal, and 0XFFFFFFFF is reported as different from a RAM value with all 32 bits set. Integers marked 0X should be compared as hexadecimal, like those marked 0x, and their RAM text should be shown in uppercase hexadecimal.

For integer types, `compareInitValue` picks the form of the RAM text from the start of `refText`, and the only hexadecimal mark it tests for is "0x". A text that starts with "0X" therefore goes to the decimal path. There the RAM value is printed with "%ld" as a signed number, and the source is read with "%lg". That conversion does accept a hexadecimal number with either mark, so small values still compare correctly and the gap is easy to overlook.

Two inputs show the effect. With `refText` "0XFFFFFFFF" and a RAM value of 0xffffffff, the present code sets `ramText` to "-1". It reads the source as 4294967295, which no `int32_t` can equal, so the row ends as `Differs` although the bits agree. With hexadecimal treatment, `ramText` becomes "0XFFFFFFFF" and the state `Same`. With `refText` "0X1F" and a RAM value of 42, the state is `Differs` both before and after, but `ramText` changes from "42" to "0X2A". The RAM text is probably also what a write-back puts into the source, so today a hexadecimal constant would turn into a decimal one there.

I separate two questions that the present branch answers together: which form the source uses, and how a value is printed in that form. `initNumberForm` recognises the two marks, and `initIntegerText` prints the value. The comparison then needs just one hexadecimal branch, because `sscanf` with "%x" reads digits of either case once the two characters of the mark are skipped. Lowercasing `refText` before the test would be shorter, but the RAM text would then come out as "0x2a" beside a source that says "0X1F". Widening the range of the decimal comparison would repair the state of 0XFFFFFFFF but leave its text at "-1", and it would also alter how plain decimal numbers compare.

The form follows the mark and not the case of the digits. A source of "0xFF" keeps its lowercase RAM text, so rows with the existing mark get the same text and state as before. Decimal sources still print through "%ld". Type 3 returns before the form is examined, so floats are unaffected. One detail carries over from the "0x" branch: if "%x" finds no digits after the mark, `source` keeps the RAM value and the row counts as `Same`. I keep that rule for both marks, so that they behave alike.

A test should pin "0XFFFFFFFF" against 0xffffffff as `Same` with the text "0XFFFFFFFF", and "0X1F" against 42 as `Differs` with the text "0X2A". It should also hold "0xFF" against 255 at "0xff", which guards the existing form. The signature of `compareInitValue` does not change, so its callers need no adjustment. The comment above it names only "0x" and has to cover both marks.

@@ -55,6 +55,27 @@
 
 bool initStartsWithDigit(const char* text) {
     return text[0] >= '0' && text[0] <= '9';
+}
+
+// How a source text writes an integer: the mark "0x" or "0X" in front makes it hexadecimal.
+enum class InitNumberForm { Decimal, HexLower, HexUpper };
+
+InitNumberForm initNumberForm(const std::string& text) {
+    if (text.rfind("0x", 0) == 0) return InitNumberForm::HexLower;
+    if (text.rfind("0X", 0) == 0) return InitNumberForm::HexUpper;
+    return InitNumberForm::Decimal;
+}
+
+// An integer in the given form. The digits take the case of the mark: 0x2a or 0X2A.
+std::string initIntegerText(uint32_t value, InitNumberForm form) {
+    char buf[32];
+    if (form == InitNumberForm::HexLower)
+        std::snprintf(buf, sizeof buf, "0x%x", value);
+    else if (form == InitNumberForm::HexUpper)
+        std::snprintf(buf, sizeof buf, "0X%X", value);
+    else
+        std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(static_cast<int32_t>(value)));
+    return buf;
 }
 
 // The end (one past) in `line` of token `index`, skipped characters inside
@@ -328,8 +349,8 @@
     return {true};
 }
 
-// The source text sets the form of the RAM text: hexadecimal when it starts with "0x", otherwise
-// decimal; type 3 is shown as a float.
+// The source text sets the form of the RAM text: hexadecimal when it starts with "0x" or "0X",
+// otherwise decimal; type 3 is shown as a float.
 void compareInitValue(BseEntry& row, uint32_t value) {
     const CNumericScope cNumbers;
     char buf[64];
@@ -352,18 +373,16 @@
             bits == value || row.ramText == row.refText ? BseEntryState::Same : BseEntryState::Differs;
         return;
     }
+    const InitNumberForm form = initNumberForm(row.refText);
+    row.ramText = initIntegerText(value, form);
     // Compared unsigned over all 32 bits, so 0xffffffff in the source equals -1 in RAM.
-    if (row.refText.rfind("0x", 0) == 0) {
-        std::snprintf(buf, sizeof buf, "0x%x", value);
-        row.ramText = buf;
+    if (form != InitNumberForm::Decimal) {
         unsigned source = value;
         if (std::sscanf(row.refText.c_str() + 2, "%x", &source) != 1) source = value;
         row.state = source == value ? BseEntryState::Same : BseEntryState::Differs;
         return;
     }
     const int32_t signedValue = static_cast<int32_t>(value);
-    std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(signedValue));
-    row.ramText = buf;
     double d = 0;
     bool same = false;
     if (std::sscanf(row.refText.c_str(), "%lg", &d) == 1 && std::isfinite(d)) {
